When a file is replaced with a backup kept, the previous backup is deleted before the new one exists. A failed copy or a kill in between leaves the user with no usable backup. The previous backup should stay under its name until a complete new one takes its place, and a failed attempt to make the new backup should leave it untouched and still stop the replace. Where the backup has to be a copy, a copy that cannot be synced should count as failed too. It is acceptable that such a copy briefly needs space beside the previous backup.

The weak spot is the order of steps in CommitReplace. When keepBackup is true and the target exists, it removes the file under the backup name first. Only then does it try link(), and if that fails it falls back to copy_file. The removal is there because link() fails with EEXIST on a taken name. The price is a window in which the earlier backup is already gone and the next one is not there yet.

With hard links that window is short, and only a kill between the two calls hits it. Without hard links it lasts as long as the copy, and a copy can also fail outright. CommitReplace then returns the error before the final rename, so the target survives, but the earlier backup does not. A kill halfway through the copy is worse in one respect, because a truncated file can then sit under the backup name and look like a real backup.

Take a file a.cfg that holds version 2, with a.cfg.backup holding version 1, on a file system without hard links, and a caller that wants to store version 3. Today remove() deletes version 1, link() fails, and copy_file starts to write version 2. If the device fills up during the copy, the caller gets the error, a.cfg still holds version 2, and a.cfg.backup is missing or incomplete. The save has failed, and it has also destroyed something that it never needed to touch.

The target itself already gets better treatment: its new content is prepared under another name and a rename puts it in place. I want the backup to follow the same pattern. StageBackup gives the old file a second name, by link or by copy, and SaveBackup renames that name over the backup. In the example, the failed copy now affects only a.cfg.bk.tmp, which is unlinked, and a.cfg.backup still holds version 1. If the copy succeeds, the rename swaps version 1 for version 2 in one step, and the replace goes on to install version 3.

Another order would be to rename the new file into place first and move the backup afterwards. That would also keep the previous backup when the final rename fails. However, an error while moving the backup would then be reported after the target has already changed, whereas the header promises that the old file is untouched on failure. So the backup stays ahead of the target's rename. If that last rename fails, the backup name holds the same version as the target, as it does today.

That case has a consequence for the next attempt. After a failed final rename, a.cfg and a.cfg.backup can be two links to one file. The next save links the stage name to that same file, and rename() between two links to one file succeeds without doing anything, so the stage name would stay behind. For this reason SaveBackup unlinks the stage name on success as well as on error. After an ordinary rename the name no longer exists, and the failing unlink is harmless.

A kill can leave the stage name behind too. StageBackup therefore removes it before calling link(), for the same EEXIST reason that applies to the backup name now. The leftover is at worst an extra link or an unfinished copy, and the next replace that keeps a backup clears it. The previous backup is not involved in that cleanup.

The present code also copes with an empty folder under the backup name, since std::filesystem::remove deletes it. A plain rename of a file over a folder would fail, so SaveBackup removes a folder there first. A folder with content resists the removal, the rename then fails, and the replace stops with an error, much as it does today when neither link() nor copy_file can use the name. I check with symlink_status, so a symbolic link under the backup name is simply replaced, whatever it points to.

The sync of the copy needs a firmer rule. At present the result of SyncPath(backup) is dropped. Once the copy is about to displace a good older backup, that is no longer reasonable, because the rename could then swap a safe file for data that never reached the device. StageBackup therefore returns the result of SyncPath, and an error there stops the replace just as a failed copy does. The hard link path needs no such sync, because it writes no file data.

There is a cost on file systems without hard links: the previous backup and the new copy exist at the same time for a moment. A save on a nearly full device can now fail where deleting the old backup first would have made enough room. I accept that, since the failure leaves both the target and the earlier backup intact. Where link() works, no second copy of the data is made.

For the stage suffix I choose .bk.tmp, which has seven characters, just like .backup. A file name that is close to the length limit and still leaves room for a backup therefore leaves room for the stage name as well. The public signatures stay as they are, and so does the backup name, which matters because InstrumentConfig.cpp asks BackupPathOf for it. The final folder sync needs no second call, since both renames happen in the same folder.

A test should save three versions in a row and expect the second one under the backup name, with no stage file left over. Another should make a.cfg and a.cfg.backup links to one file before saving, and check the same two things. A leftover file under the stage name and an empty folder under the backup name should both still let a save succeed. For the failure side, a folder with content under the stage name blocks both the link and the copy, so the test can check that an error comes back, that the target is unchanged and that the previous backup keeps its bytes.

@@ -3,7 +3,8 @@
  * then the commit step saves the old file under its backup name and renames the new one over the
  * target. The rename swaps the name in one step, so the data has to reach the device before it. An
  * error up to that point leaves the target's content as it was, and the temporary file is
- * unlinked.
+ * unlinked. The backup is swapped in a similar way: the old file first gets a stage name, and only
+ * a finished backup takes the place of the previous one.
  */
 #include "platform/FileReplace.hpp"
 
@@ -17,6 +18,10 @@
 
 // Call it straight after the failing call, before anything else can change errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The new backup is prepared under this name and then renamed to the backup name. The suffix is as
+// long as ".backup", so a file name that leaves room for a backup leaves room for this one too.
+std::filesystem::path BackupStagePathOf(const std::filesystem::path& path) { return path.string() + ".bk.tmp"; }
 
 std::error_code WriteAll(int fd, const std::uint8_t* data, size_t size)
 {
@@ -32,6 +37,47 @@
         size -= static_cast<size_t>(n);
     }
     return {};
+}
+
+// Gives the old file the stage name as well: a hard link where the file system has them, so the
+// final name never stops existing, and a synced full copy elsewhere.
+std::error_code StageBackup(const std::filesystem::path& path, const std::filesystem::path& stage)
+{
+    std::error_code ec;
+    // link() fails with EEXIST when the name is taken, and a killed save can leave it behind.
+    std::filesystem::remove(stage, ec);
+    if (::link(path.c_str(), stage.c_str()) == 0) {
+        return {};
+    }
+    std::filesystem::copy_file(path, stage, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        return ec;
+    }
+    // The copy is about to displace the previous backup, so its data has to reach the device first.
+    return SyncPath(stage);
+}
+
+// Makes the old file the new backup. On failure the previous backup is still there.
+std::error_code SaveBackup(const std::filesystem::path& path)
+{
+    const auto stage = BackupStagePathOf(path);
+    const auto backup = BackupPathOf(path);
+    std::error_code ec = StageBackup(path, stage);
+    if (!ec) {
+        // rename() cannot put a file over a folder. An empty folder gives way here; one with
+        // content stays and makes the rename fail.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(backup, ignored))) {
+            std::filesystem::remove(backup, ignored);
+        }
+        if (::rename(stage.c_str(), backup.c_str()) != 0) {
+            ec = LastError();
+        }
+    }
+    // Needed after a success too: rename() does nothing and keeps both names when they are
+    // already links to one file.
+    ::unlink(stage.c_str());
+    return ec;
 }
 
 }  // namespace
@@ -62,23 +108,16 @@
     // A bare name such as "data.bin" has no parent, so the current folder is synced.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     if (keepBackup && std::filesystem::exists(path, ec)) {
-        // The backup is a hard link to the old file, so the final name never stops existing.
-        const auto backup = BackupPathOf(path);
-        // link() fails with EEXIST when the name is taken, so the previous backup goes first.
-        std::filesystem::remove(backup, ec);
-        // Some file systems have no hard links; a full copy then serves as the backup, and its
-        // failure stops the replace before the rename.
-        if (::link(path.c_str(), backup.c_str()) != 0) {
-            std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
-            if (ec) {
-                return ec;
-            }
-            SyncPath(backup);
+        // A failure here stops the replace before the rename.
+        ec = SaveBackup(path);
+        if (ec) {
+            return ec;
         }
     }
     if (::rename(tmpPath.c_str(), path.c_str()) != 0) {
         return LastError();
     }
+    // The backup lies in the same folder, so one sync covers both renames.
     SyncPath(folder);
     return {};
 }
